With preprocessing on, the loader prints how many items were reduced but says nothing about sequences. The support threshold comes from the full sequence count, while the final count covers just the sequences that keep an item, so the two cannot be reconciled. The preprocessing output should also state the original sequence count, the threshold, and how many sequences, blank lines and values were dropped.

Preprocessing reads the file twice, and each pass keeps its own count in `e.N`. The first pass compares every frequency with `e.theta`, prints the original and reduced numbers of items, and then sets `e.N` to 0. The second pass raises `e.N` only for lines where `list` is not empty after renumbering. The comment beside the reset says that theta stays as computed from the full count, but that full count is overwritten without ever being shown. `Run` returns N and theta to its caller, so with a fractional minsup the caller gets two numbers that do not fit together, and the output does not explain why.

Take a file with the lines `-1 2`, `-1 3` and a blank one, with minsup 0.5. The first pass counts 3 sequences, and half of 3 rounded up gives a theta of 2. Only item 1 is frequent, so today's output is "Original number of items: 3 Reduced to: 1", and `e.N` ends at 2. A reader who takes half of 2 expects a threshold of 1. With the new output, the first pass also prints "Original number of sequences: 3 Support threshold: 2". The second pass ends with "Sequences kept: 2 Dropped: 1 (blank: 1) Values dropped: 2", where the two values are items 2 and 3.

The original count has to be printed before `e.N` is reset, right beside the item reduction. I could keep it in a new member of the engine, but nothing needs it after this message, so that would only widen the shared state. The dropped counts belong to the second pass, because only there is it known which lines lose all their items. Local 64-bit counters are enough, since the number of dropped values can exceed the 32-bit limit that applies to sequences. I print unconditionally to standard output, as the existing item line does.

Blank lines deserve their own figure. They raise the full count, and through it a fractional threshold, although they hold no items, and a user can fix that in the input. A line counts as blank when the token cursor yields no value, so a line of spaces is blank too, while a line whose items are all infrequent is dropped without being blank. If the time budget ends the second pass early, the figures cover only the lines read so far, so kept plus dropped can be below the original count. I call the last figure "Values dropped" rather than infrequent values, because the renumbering also drops items beyond its table if the file grows between the passes.

The values stored in `list`, the increments of `e.N`, the update of `e.M` and the calls to `Build_MDD` stay as they are, so the tree is the same. A test should capture standard output for the example above and check both new messages, together with an N of 2 and a theta of 2. A second case in which every item is frequent and no line is blank should report zero for all three dropped figures.

@@ -155,6 +155,10 @@
     if (e.freq[i] >= e.theta) e.item_dic[i] = ++real_L;
   }
   std::cout << "Original number of items: " << e.L << " Reduced to: " << real_L << std::endl;
+  // Printed before N restarts below: theta follows from this count, which can be larger than the
+  // one the load ends with.
+  std::cout << "Original number of sequences: " << e.N << " Support threshold: " << e.theta
+            << std::endl;
   e.L = real_L;
   // The second pass counts again, this time only lines that keep an item; theta stays as computed
   // from the full count.
@@ -169,6 +173,9 @@
   // L no longer changes in this pass, so sizing the tables once is enough.
   GrowItems(e, e.L);
   common::Budget<float> budget(e.start_time, e.time_limit);
+  // What this pass leaves out. Blank lines are among the dropped sequences and also counted apart,
+  // since they raised the count behind theta without holding any item.
+  std::uint64_t dropped_sequences = 0, blank_lines = 0, dropped_values = 0;
   std::vector<std::int32_t> list;
   std::string_view line;
   while (!budget.Exhausted() && reader.Next(line)) {
@@ -176,17 +183,29 @@
     // Built anew for each line, so nothing carries over from one sequence to the next.
     common::LineRenumbering renumbering(e.item_dic);
     common::TokenCursor tokens(line, reader.line_number(), inst.path());
+    bool blank = true;
     std::int32_t v;
     while (tokens.Next(v)) {
+      blank = false;
       const std::int32_t ditem = renumbering.Map(v);
-      if (ditem != 0) list.push_back(ditem);
-    }
-    // A line whose items were all dropped adds neither to N nor to the tree.
-    if (list.empty()) continue;
+      if (ditem != 0) {
+        list.push_back(ditem);
+      } else {
+        ++dropped_values;
+      }
+    }
+    // A line without a kept item adds neither to N nor to the tree.
+    if (list.empty()) {
+      ++dropped_sequences;
+      if (blank) ++blank_lines;
+      continue;
+    }
     CountSequence(e);
     if (list.size() > static_cast<std::size_t>(e.M)) e.M = static_cast<std::int32_t>(list.size());
     Build_MDD(e, View(list));
   }
+  std::cout << "Sequences kept: " << e.N << " Dropped: " << dropped_sequences
+            << " (blank: " << blank_lines << ") Values dropped: " << dropped_values << std::endl;
 }
 
 bool Load_items(Engine& e, const std::string& inst) {
